Simplify the code that takes queued blocks in the dump and writes them to their files. `WriteItem` currently chooses the file, opens it, appends the block and does the bookkeeping in one run. Even when a block goes to a file that is already in use, it copies that file's record and stores it back through a second map lookup. `WriteBatch` and `TakeItem` also carry more nesting and branching than they need. Separate these steps so each can be read on its own. File selection, size limit, handling of files that can't be opened and queue accounting must stay as they are.

`WriteItem` handles two situations with one sequence of statements. Either the key already has a file with room, or a fresh file has to be named because the key is new or its file has reached `m_iDumpSize`. The present code folds both into `bGoesOn` and a conditional expression that yields a `FileInfo` by value. Everything after that works on this local copy, and the last statement puts the copy back into the map.

The copy is the awkward part. For a key whose file goes on, `itFile` already points at the record, yet the code copies the record with its path string, changes only `iSize`, and then looks the key up again with `m_oDumpFiles[strKey]` to move the copy over the original. It is correct, but a reader has to work out that the final assignment replaces a record with itself plus a few bytes. It also repeats this for each block, and continuing an existing file is probably by far the most common case.

The copy does serve one purpose, which I have to preserve. When `fopen_s` fails, the function returns before the assignment, so the map stays as it was. For an existing record this needs no copy: it is enough that `iSize` changes only after a successful open. For a fresh record it does matter, because a name whose file was never opened must not enter the map.

So I separate the file work from the choice of file. A file-local function, `AppendItem`, takes a `FileInfo` by reference, opens, writes, closes, adds `iLen` to `iSize` and returns true. If the open fails it sleeps for 5 milliseconds as today and returns false with the record untouched. `WriteItem` then has two plain paths: append through `itFile->second` and return, or name a fresh file with `GetFileInfo` and store it only if the append succeeds.

Take a block named "dir\\x_in_.pcm" with `iLen` 3840, whose key "dir\\x_in" has a record with `iSize` 1000000, while the limit is the default 512000000. The present lines copy the record, append, raise the copy to 1003840 and assign it back through a second lookup. The new lines append to the same path and raise the record in the map to 1003840 directly. If the open fails, the record stays at 1000000 under both.

Now let the same record stand at exactly 512000000. The comparison is a strict less-than, so the file no longer goes on, and both forms ask `GetFileInfo` for a fresh one. After a successful append the map holds the new name with `iSize` 3840, because a fresh record presumably starts at 0. After a failed open the map still holds the old record at 512000000, so the next block for that key asks for a fresh file again. I keep the order of the checks and the strict comparison, so a file may still pass the limit by up to one block.

`AppendItem` goes into an unnamed namespace rather than becoming a member. It needs nothing from the dump object, only the record and the block, and a member would have to be declared in the class although no other code has a use for it. I also considered keeping the copy and merely replacing the last lookup with an assignment through the iterator. That would still need a separate branch for a new key, so it would keep the confusing part and gain little.

In `WriteBatch` the `try` encloses the taking of the block and the test for an empty queue as well as the write. `TakeItem` is declared `noexcept`, so no exception from it can ever reach that handler. I narrow the `try` to the `WriteItem` call, which makes it plain that the handler is about a block that was taken but could not be written. The loop still checks `m_iDumpThreadRun` before each block, still returns on an empty queue, and still goes on with the next block after an exception.

`TakeItem` subtracts a conditional expression from `m_iQueueBytes`, and that expression is 0 when nothing was taken. An `if` around the subtraction states the same thing without subtracting zero. With an empty queue the byte count does not move, and with a block of 3840 bytes it falls by 3840, exactly as before. The statement stays under `m_oDumpLock`, next to the removal from the queue that it accounts for.

No caller should notice any of this, since signatures, file choice and the pause after a failed open are unchanged. A test should pin down that two blocks under one name land in the same file in order, and that a block arriving once the size has reached the limit starts a fresh file. It should also check that a failed open loses only that block while an existing record keeps its name and size. The comments about failure and open files have to move with the code they describe, so that each stands beside the lines that make it true.

@@ -12,6 +12,25 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+
+namespace
+{
+// Appends the block to the file and counts its bytes in oFileInfo. False, with nothing counted, when the file can't be
+// opened. The file is closed again before the return, so none stays open between blocks.
+bool AppendItem(FileInfo& oFileInfo, const CAudioDumpItem& oItem)
+{
+    FILE* pFile = nullptr;
+    if (fopen_s(&pFile, oFileInfo.strFileName.c_str(), "ab+") != 0 || pFile == nullptr)
+    {
+        Sleep(5);
+        return false;
+    }
+    fwrite(oItem.pData.get(), 1, oItem.iLen, pFile);
+    fclose(pFile);
+    oFileInfo.iSize += oItem.iLen;
+    return true;
+}
+} // namespace
 
 void CALLBACK CAudioDump::ProcessPCMWorkerThread(PTP_CALLBACK_INSTANCE, PVOID pContext, PTP_WORK)
 {
@@ -30,14 +49,14 @@
     // after the whole queue.
     while (m_iDumpThreadRun == 1)
     {
+        // The block leaves the queue under the lock and is written outside it, so callers queuing
+        // blocks never wait on file I/O; if writing throws, the block is already gone and is not
+        // retried.
+        const std::list<CAudioDumpItem> oItem = TakeItem();
+        if (oItem.empty())
+            return;
         try
         {
-            // The block leaves the queue under the lock and is written outside it, so callers
-            // queuing blocks never wait on file I/O; if writing throws, the block is already gone
-            // and is not retried.
-            const std::list<CAudioDumpItem> oItem = TakeItem();
-            if (oItem.empty())
-                return;
             WriteItem(oItem.front());
         }
         catch (const std::exception&)
@@ -55,7 +74,8 @@
     {
         const std::lock_guard<CAudioLock> oGuard(m_oDumpLock);
         oItem = TakeFront(m_oDumpQueue);
-        m_iQueueBytes -= oItem.empty() ? 0 : oItem.front().iLen;
+        if (!oItem.empty())
+            m_iQueueBytes -= oItem.front().iLen;
         // With the 64 MiB bound the lost count is read and cleared only once the queue holds 32
         // MiB or less; std::exchange does both under the same lock as the count's increments.
         if (m_iQueueBytes <= QUEUE_BOUND / 2)
@@ -73,30 +93,24 @@
         AUDIOLOG_WARN("Dump queue has room again, blocks lost:" + std::to_string(iDropCount));
 }
 
-// A file that can't be opened costs the block.
+// A file that can't be opened costs the block and leaves the map as it was.
 void CAudioDump::WriteItem(const CAudioDumpItem& oItem)
 {
     // The key is the name up to its last '_': "dir\\x_in_.pcm" gives "dir\\x_in"; a name with no
     // '_' is its own key.
     const std::string strKey = oItem.strName.substr(0, oItem.strName.rfind('_'));
     const auto itFile = m_oDumpFiles.find(strKey);
-    // A fresh file is named when the key is new or its file has reached m_iDumpSize, 512000000
-    // bytes by default; the size is checked before the write, so a file can pass the limit by up
-    // to one block.
-    const bool bGoesOn = itFile != m_oDumpFiles.end() && itFile->second.iSize < m_iDumpSize;
-    FileInfo oFileInfo = bGoesOn ? itFile->second : GetFileInfo(strKey);
-    FILE* pFile = nullptr;
-    // Each block opens, appends and closes, so no file stays open between blocks; on failure the
-    // map is left as it was.
-    if (fopen_s(&pFile, oFileInfo.strFileName.c_str(), "ab+") != 0 || pFile == nullptr)
+    // The key's file goes on until it has reached m_iDumpSize, 512000000 bytes by default; the size
+    // is checked before the write, so a file can pass the limit by up to one block.
+    if (itFile != m_oDumpFiles.end() && itFile->second.iSize < m_iDumpSize)
     {
-        Sleep(5);
+        AppendItem(itFile->second, oItem);
         return;
     }
-    fwrite(oItem.pData.get(), 1, oItem.iLen, pFile);
-    fclose(pFile);
-    oFileInfo.iSize += oItem.iLen;
-    m_oDumpFiles[strKey] = std::move(oFileInfo);
+    // The key is new or its file is full: the map takes the fresh file only once that was opened.
+    FileInfo oFileInfo = GetFileInfo(strKey);
+    if (AppendItem(oFileInfo, oItem))
+        m_oDumpFiles[strKey] = std::move(oFileInfo);
 }
 
 FileInfo CAudioDump::GetFileInfo(const std::string& strKey) const
